Saving a data block to disk succeeds even when its title is not a tag the reader knows, or when it has more rows than the reader accepts. The next load then refuses that file, and the previous good one is already replaced. Such a save should fail with a translated reason that names the path, and leave the file on disk as it was.

writeDataBlockFile passes its arguments straight to elementfile::writeFile and returns that function's result. Nothing on that way looks at tag or at the number of rows, so the result only says whether the disk work succeeded. The reading side is stricter. isKnownTag accepts exactly two texts, kEnglishTag and kChineseTag, and the header describes a count above kMaxRows as a damaged file. The data block window passes getWndName() as the tag, so the tag depends on a window title and not on a constant.

Take a path that already holds a good file, and a save with the tag "Datablock" and three rows. Under the present lines writeFile stores the rows, replaces the good file and returns true, and isKnownTag answers false for that tag when the file is read back. With the check in place the function returns false before writeFile is called, and the error text is the path, a colon and the sentence that quotes "Datablock". In the same way, 1048577 rows are written today, while the new lines refuse them and state both that number and the limit 1048576. Exactly 1048576 rows still pass, because the comparison is a strict greater-than.

I considered writing kEnglishTag whenever the title is unknown, since the rows would then stay loadable. That would hide a caller that hands over the wrong title, and it would store something other than what was asked for. Refusing fits the interface better: the function already returns a bool and takes an error pointer, and the window already tests the result and passes &error. The drawback is that a window with an unknown title cannot save until its title is right, but today such a save only looks successful.

The check belongs in writeDataBlockFile and not in writeRows, which runs when the output is already being produced and has no way to report a reason. dataBlockFileBytes keeps its behaviour as well. It returns only a QByteArray, so it could not explain a refusal, and tests use it to build content for the reader, which probably includes content meant to be refused. I put the two conditions into a helper next to isKnownTag, so the writer uses the same tag test and the same kMaxRows constant instead of copies. The error pointer defaults to nullptr, so it has to be tested before the text is assigned.

A test should first write a good file, then save over it with an unknown tag, and check that the result is false, that the error starts with the path and that the bytes on disk are unchanged. The same call without an error pointer should also return false. Both known tags must still save. A case with one row too many is worth having too, although a list of over a million rows takes noticeable memory. The two new sentences go through DataBlockFile::tr, so the translation files probably need entries for them; until then the English text appears.

@@ -56,6 +56,21 @@
 bool isKnownTag(const QString &tag)
 {
     return tag == QLatin1String(kEnglishTag) || tag == QString::fromUtf8(kChineseTag);
+}
+
+// Says why a file with this tag and these rows would be refused when read back; an empty text
+// means that neither stands in the way. The limits are the reader's: a new one there belongs here
+// too.
+QString writeRefusal(const QString &tag, const QList<FileRow> &rows)
+{
+    if (!isKnownTag(tag))
+        return DataBlockFile::tr("A data block file cannot be saved under the title \"%1\".")
+            .arg(tag);
+    if (rows.size() > kMaxRows)
+        return DataBlockFile::tr("The data block has %1 rows, but its file can hold only %2.")
+            .arg(rows.size())
+            .arg(kMaxRows);
+    return QString();
 }
 
 } // namespace
@@ -173,6 +188,14 @@
 bool writeDataBlockFile(const QString &path, const QString &projectPassword, const QString &tag,
                         const QList<FileRow> &rows, QString *error)
 {
+    // Checked before the file is touched: writeFile would replace a good file with one that cannot
+    // be read back.
+    const QString refusal = writeRefusal(tag, rows);
+    if (!refusal.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("%1: %2").arg(path, refusal);
+        return false;
+    }
     return elementfile::writeFile(
         path, elementfile::Kind::DataBlock, projectPassword,
         [&](QDataStream &out) { writeRows(out, tag, rows); }, error);
